The strut benchmarks set up a corner that does not match its own geometry tables. Full bump lies 10 mm below the shortest tabulated strut length, and one of the hub positions fed to the strut-length search is below full droop, where the hub cannot go. Keep the corner's travel on the tables and search only for reachable hub positions, so the timings describe lookups the solver really makes.

The `Corner` fixture sets a strut length of 210 mm at setup, a bump travel of 50 mm and a droop travel of 25 mm, so its strut runs from 160 mm at full bump to 235 mm at full droop. The geometry tables cover 170 to 250 mm. The last 10 mm towards full bump therefore have no geometry behind them. Geometry lookups hold their values at the table edges, so the hub position is probably constant over that stretch of the strut table, which no real corner would show.

The hub positions have the opposite problem at the other end. The tables put the hub at about 1.3 mm per mm of strut length below 250 mm, plus a small quadratic term. At 235 mm and zero rack travel this gives about 20 mm, and rack travel shifts it by at most 0.4 mm. The first entry of `kHubPositions`, 8.5 mm, corresponds to a strut length of about 243.5 mm, which is beyond full droop. A quarter of the timed searches thus ask for a position that the corner cannot reach. Depending on how far the hub-to-strut table extends, they probably either stop at its edge or return a length outside the travel.

I could simply replace 8.5 with a larger number, but the list would go wrong again as soon as someone changed a travel or the geometry. Instead I describe each search target as a share of the travel from full droop to full bump, and ask the strut for both ends through `HubPositionFullDroop` and `HubPositionFullBump`. Any share between 0 and 1 is then reachable at its rack travel by construction. For the travel itself, reducing bump to 40 mm is simpler than adding table rows, because it keeps the 21 x 9 size and the row spacing. Full bump then falls exactly on the 170 mm row. A `static_assert` on the setup length and travels keeps both ends within 170 to 250 mm.

At zero rack travel the hub runs from about 20 mm to 116.8 mm. Shares of 0.06 and 0.87 then give targets of about 25.8 mm and 104.2 mm, that is, strut lengths near 231 mm and 178 mm, both inside the travel. The four shares still make the searches stop at well-separated places. The targets depend on the rack travel, so I compute them for all four rack travels before the allocation count is read and before the timed loop. The loop still makes only two array reads per search and keeps its cycle of sixteen combinations.

The shorter bump travel applies to every benchmark that uses `Corner`, and the hub search gets different targets, so new timings are not directly comparable with older ones. The benchmark names and the `allocs/lookup` counter keep their meaning. No separate test seems necessary: the compile-time check covers the travel, and the shares cover the targets. When running the benchmarks, I still want to confirm that the counter reads zero for the hub search.

@@ -45,13 +45,20 @@
   return t;
 }
 
+// Strut length at setup and the travels from it [mm]: full bump at 170 mm, full droop at 235 mm.
+constexpr double kSetupLength = 210;
+constexpr double kBumpTravel = 40;
+constexpr double kDroopTravel = 25;
+static_assert(kSetupLength - kBumpTravel >= 170 && kSetupLength + kDroopTravel <= 250,
+              "the corner's travel must stay on the geometry tables");
+
 struct Corner {
   Corner() {
     for (int32_t c = velmora::ePosFL; c <= velmora::ePosRR; ++c) {
-      suspension.SetBumpTravel(c, 50);
-      suspension.SetDroopTravel(c, 25);
+      suspension.SetBumpTravel(c, kBumpTravel);
+      suspension.SetDroopTravel(c, kDroopTravel);
       suspension.SetSpringRate(c, 150);
-      suspension.SetStrutLengthSetup(c, 210);
+      suspension.SetStrutLengthSetup(c, kSetupLength);
       suspension.SetVerticalInstallationRate(c, 4000);
       suspension.SuspVariable(c).SetSuspensionDataTables(Geometry());
       tyres.Tyres(c).SetIsFixedSpringRate(true);
@@ -71,10 +78,11 @@
   const velmora::CDSusStrut& Strut() const { return suspension.Strut(velmora::ePosFL); }
 };
 
-// Strut lengths, hub positions and rack travels spread over the tables, so that the searches stop at
-// different places.
+// Strut lengths, hub positions and rack travels spread over the corner's travel, so that the searches stop
+// at different places. The hub positions are shares of the way from full droop (0) to full bump (1), which
+// keeps them within the hub's reach at any rack travel.
 constexpr double kStrutLengths[] = {186.5, 203.2, 219.9, 232.1};
-constexpr double kHubPositions[] = {8.5, 31.2, 55.7, 84.9};
+constexpr double kHubTravelShares[] = {0.06, 0.31, 0.58, 0.87};
 constexpr double kRackTravels[] = {-33.0, -6.5, 12.2, 38.0};
 
 void BM_StrutWheelForce(benchmark::State& state) {
@@ -93,10 +101,17 @@
 void BM_StrutLengthAtHubPosition(benchmark::State& state) {
   const Corner corner;
   const velmora::CDSusStrut& strut = corner.Strut();
+  double hubPositions[4][4];  // [rack travel][share], made before the timing
+  for (std::size_t r = 0; r < 4; ++r) {
+    const double droop = strut.HubPositionFullDroop(kRackTravels[r]);
+    const double bump = strut.HubPositionFullBump(kRackTravels[r]);
+    for (std::size_t h = 0; h < 4; ++h) hubPositions[r][h] = droop + kHubTravelShares[h] * (bump - droop);
+  }
   std::size_t n = 0;
   const std::size_t before = allocation_counter::Count();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strut.StrutLengthAtHubPosition(kHubPositions[n & 3], kRackTravels[(n >> 2) & 3]));
+    const std::size_t r = (n >> 2) & 3;
+    benchmark::DoNotOptimize(strut.StrutLengthAtHubPosition(hubPositions[r][n & 3], kRackTravels[r]));
     ++n;
   }
   state.counters["allocs/lookup"] = static_cast<double>(allocation_counter::Count() - before) / static_cast<double>(n);
